Several mix playback tests cope badly with a run that ends before the moment they are about. If the run never gets to the third read, the pause test spins forever instead of failing. The stop test can pass although its stop never happened. Some checks read the last recorded status, cursor, notice or enable call without knowing that there is one, which is undefined behaviour. A broken run should give an ordinary failure that says what did not happen, and the remaining tests should still get their turn. The pause test should also check the run's result.

The pause test is the worst case, so I start there. It starts `Play(mix)` on a `std::thread` and then loops on `while (!paused) std::this_thread::yield();`. The only thing that sets `paused` is the `port.onPosition` hook, and only when the position equals `3 * MixPlaybackThread::kReadBytes`. If the run ends before that position, nothing is left that could set the flag, and the loop never finishes.

Such an early end is not far-fetched. `MixPlaybackThread::Run` is documented to return 0 also when the wave output does not open, and a regression in the read loop could just as well stop it after one or two reads. The test throws the result of `Play` away inside the thread's lambda, so even a return of -1 would go unnoticed there.

The stop test has the opposite weakness: it can pass for nothing. Its hook clears `running` and `m_bPlaying` at the first read, but nothing records that the hook ran. `EXPECT_LE` on `Heard().size()` accepts any size up to `kReadBytes / 2`, and zero is within that limit. A run that plays nothing because the device did not open meets `ASSERT_EQ(Play(mix), 0)` and the size limit. If it also sends its closing notice and enables the controls again, which it probably does, the whole test passes without a stop.

The third weakness is the use of `back()` on recorded vectors. `port.statuses.back()`, `port.cursor.back()`, `port.Notices().back()` and `port.enables.back()` are undefined behaviour on an empty vector. The checks matter most when a run did not do its work, and that is also when those vectors may be empty. A crash there takes down the test process and hides the checks that follow.

All three come down to one missing question: did the run come to the place the test is about? The three hooks have the same shape, a comparison with one position followed by a few flag changes. I therefore put that shape into the fixture as `OnceAt`, which runs an action the first time the position is exactly the given one and then sets `reached`. The pause hook already guards against a second call with its own flag, and the seek and stop hooks lose nothing by acting once.

The order inside `OnceAt` matters for the pause test. The action runs first and `reached` is set afterwards, just as the present hook sets `port.flags.paused` before `paused`. When the test's thread sees `reached`, the pause flag is therefore already up, and the port has already recorded the position, because `RecordingPort` stores it before it calls the hook. The count taken as `before` stays meaningful.

For the waiting itself I considered a deadline on the loop. A deadline has to be generous for slow machines, and it would then cost that whole time on every broken run. The end of the run is an exact signal: once `Play` has returned, the position cannot come any more. So `Reaches` waits for either `reached` or `ended_` and returns whether the place was reached. A run that hangs inside itself, neither moving nor returning, would still hold the test, but that is a different fault, which the runner's own timeout has to catch.

Once the wait can fail, the test needs to leave in the middle with `ASSERT_TRUE`. With a bare `std::thread` that would destroy a joinable thread and call `std::terminate`, which swaps the hang for an abort. `PlayThread` owns the thread, and its destructor clears `running`, `m_bPlaying` and `paused` and then joins. In the one early exit that the pause test has, the run is already over and the join returns at once. The clearing serves a test that leaves while its run is still held.

Member order in `PlayThread` needs care, because the thread starts in the constructor and uses the other members. `thread_` is declared last, so `ended_` and `result_` are initialised before the lambda can touch them. `result_` is a plain `int`, which is enough because `Join` reads it only after the thread has been joined. `ended_` is atomic, since `Reaches` polls it while the run goes on.

For the recorded vectors I prefer a small `Last` function that returns a `std::optional` to an `ASSERT_FALSE(...empty())` in front of each access. An empty optional never equals a value, so the comparison fails cleanly, and the checks after it still run. In the first test those are the checks of `running` and `g_bBusy`, which are worth having when something went wrong. The expected values keep their form, because an optional compares directly with a plain value.

Take the pause test with its mix of 11025 frames, which is 44100 bytes of stereo 16-bit PCM. The pause position is 3 times 8192, so 24576. In a good run the hook fires there, the test sees it, waits 150 ms, resumes and compares the sound, both under the present lines and the new ones. If the run returns 0 with no position shown, the present loop spins without end. With the new lines `ended_` becomes true, `Reaches` returns false, and the test fails with the message that the run ended before the pause.

Take the stop test next, with 220500 frames. If the device does not open, `Heard()` has size 0, and 0 is at most 4096, so today the size check is satisfied. With the new lines `reached` is still false after `Play`, and `EXPECT_TRUE` fails with the message that the run never came to the stop. In a good run the position reaches 8192, the action clears both flags, and the same limit of 4096 samples applies as before.

The seek test does not pass falsely today: without the skip, the sound differs from `expected`. Its failure, however, is a long comparison of sample vectors that does not say whether the seek was ignored or never requested. The check of `reached` separates the two cases, and the comparison of the sound stays as it is.

What the tests pin down about playback is otherwise unchanged: the same positions, the same flags, the same expected sound and the same size limit. The one new demand on the program is that the paused and resumed run returns 0. That follows from the documented result of `Run` for a playable mix, and the seek and stop tests already ask the same of their runs. The new standard headers cover `std::function`, `std::optional`, `std::move` and `std::vector`, which the fixture now names directly.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MixTestSupport.h"
 #include "pages/MixPlaybackThread.h"
@@ -18,6 +22,14 @@
 
 namespace mixtest {
 namespace {
+
+// The last entry of what the port recorded. Nothing recorded gives an empty optional, which equals
+// no value: the check fails and the test goes on.
+template <class T>
+std::optional<T> Last(const std::vector<T>& recorded) {
+  if (recorded.empty()) return std::nullopt;
+  return recorded.back();
+}
 
 class MixPlaybackThreadTest : public ::testing::Test {
  protected:
@@ -38,6 +50,49 @@
     port.flags.running = 1;
     return MixPlaybackThread::Run(port);
   }
+  // Runs act on the run's thread the first time the position is exactly `position`, then sets
+  // reached; a run that ends earlier leaves reached false.
+  void OnceAt(int position, std::function<void()> act) {
+    port.onPosition = [this, position, act = std::move(act)](int at) {
+      if (at != position || reached) return;
+      act();
+      reached = true;
+    };
+  }
+
+  // Play on a thread of its own. A test that leaves early stops the run and waits for its end.
+  class PlayThread {
+   public:
+    PlayThread(MixPlaybackThreadTest& test, const MixData& mix)
+        : test_(test), thread_([this, &mix] {
+            result_ = test_.Play(mix);
+            ended_ = true;
+          }) {}
+    ~PlayThread() {
+      if (!thread_.joinable()) return;
+      test_.port.flags.running = 0;
+      test_.port.player.m_bPlaying = 0;
+      test_.port.flags.paused = 0;
+      thread_.join();
+    }
+    // Waits until the run comes to the place given to OnceAt; false when it ended before.
+    bool Reaches() const {
+      while (!test_.reached && !ended_) std::this_thread::yield();
+      return test_.reached;
+    }
+    // Waits for the run's end; what Play returned.
+    int Join() {
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    MixPlaybackThreadTest& test_;
+    std::atomic<bool> ended_{false};
+    int result_ = -1;
+    std::thread thread_;  // last: it uses the members above from its start
+  };
+
   // What this test made the device play, without the silence it plays while nothing is queued.
   std::vector<std::int16_t> Heard() const {
     const std::vector<std::uint8_t> bytes = clipstest::ReadBytes(folder_ / "heard.raw");
@@ -52,6 +107,8 @@
 
   TempFolder folder_;
   RecordingPort port;
+  // Whether the run came to the place given to OnceAt.
+  std::atomic<bool> reached{false};
 };
 
 TEST_F(MixPlaybackThreadTest, PlaysTheWholeMixAndEndsInOrder) {
@@ -62,8 +119,8 @@
   EXPECT_EQ(port.Notices(), expected);
   EXPECT_EQ(port.enables, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}))
       << "the play button stays usable: it pauses";
-  EXPECT_EQ(port.statuses.back(), MixPlaybackThread::kEndText);
-  EXPECT_EQ(port.cursor.back(), 0);
+  EXPECT_EQ(Last(port.statuses), MixPlaybackThread::kEndText);
+  EXPECT_EQ(Last(port.cursor), 0);
   EXPECT_EQ(port.flags.running, 0);
   EXPECT_EQ(g_bBusy, 0);
 }
@@ -83,15 +140,9 @@
 
 TEST_F(MixPlaybackThreadTest, PauseQueuesNothingAndResumeGoesOnFromTheSamePlace) {
   const MixData mix(11025, 22050);
-  std::atomic<bool> paused{false};
-  port.onPosition = [&](int position) {
-    if (position == 3 * MixPlaybackThread::kReadBytes && !paused) {
-      port.flags.paused = 1;
-      paused = true;
-    }
-  };
-  std::thread run([&] { Play(mix); });
-  while (!paused) std::this_thread::yield();
+  OnceAt(3 * MixPlaybackThread::kReadBytes, [&] { port.flags.paused = 1; });
+  PlayThread run(*this, mix);
+  ASSERT_TRUE(run.Reaches()) << "the run ended before the pause";
   const auto moves = [&] {
     std::lock_guard<std::mutex> hold(port.lock);
     return port.positions.size();
@@ -101,20 +152,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(moves(), before) << "nothing read while paused";
   port.flags.paused = 0;
-  run.join();
+  EXPECT_EQ(run.Join(), 0);
   EXPECT_EQ(Heard(), mix.Samples(0, static_cast<int>(mix.pcm.size()))) << "no sample lost or repeated";
 }
 
 TEST_F(MixPlaybackThreadTest, ASeekSkipsToTheEndOfTheChosenBlock) {
   const MixData mix(22050, 22050);
   const int target = mix.env.pcmOffsets[15];
-  port.onPosition = [&](int position) {
-    if (position == MixPlaybackThread::kReadBytes) {
-      port.flags.currentBlock = 14;
-      port.flags.seekRequest = target;
-    }
-  };
+  OnceAt(MixPlaybackThread::kReadBytes, [&] {
+    port.flags.currentBlock = 14;
+    port.flags.seekRequest = target;
+  });
   ASSERT_EQ(Play(mix), 0);
+  EXPECT_TRUE(reached.load()) << "the run never came to the seek";
   std::vector<std::int16_t> expected = mix.Samples(0, MixPlaybackThread::kReadBytes);
   const std::vector<std::int16_t> rest = mix.Samples(target, static_cast<int>(mix.pcm.size()) - target);
   expected.insert(expected.end(), rest.begin(), rest.end());
@@ -124,16 +174,16 @@
 TEST_F(MixPlaybackThreadTest, StopEndsTheRunWithoutPlayingOutTheQueue) {
   // Ten seconds, stopped after the first read.
   const MixData mix(220500, 22050);
-  port.onPosition = [&](int position) {
-    if (position == MixPlaybackThread::kReadBytes) {
-      port.flags.running = 0;
-      port.player.m_bPlaying = 0;
-    }
-  };
+  OnceAt(MixPlaybackThread::kReadBytes, [&] {
+    port.flags.running = 0;
+    port.player.m_bPlaying = 0;
+  });
   ASSERT_EQ(Play(mix), 0);
+  // A run that played nothing at all would meet the limit below too.
+  EXPECT_TRUE(reached.load()) << "the run never came to the stop";
   EXPECT_LE(Heard().size(), static_cast<std::size_t>(MixPlaybackThread::kReadBytes / 2));
-  EXPECT_EQ(port.Notices().back(), (Notice{PN_RUN_ENDED, 9999999}));
-  EXPECT_EQ(port.enables.back(), std::make_pair(true, false));
+  EXPECT_EQ(Last(port.Notices()), (Notice{PN_RUN_ENDED, 9999999}));
+  EXPECT_EQ(Last(port.enables), std::make_pair(true, false));
 }
 
 TEST_F(MixPlaybackThreadTest, NoMixPlaysNothing) {
